Some operations make several ISP writes. If a later write is refused, they return -1 but leave the earlier ones in force. Setting the exposure can leave the new mode with the old limits, and enabling face exposure can leave face weights with the old target curve. The stain test also records its start or end before the chip has accepted the speeds, so a refused restore cannot be retried. When one of these operations fails on a refused write, the earlier settings should be written back, and the stain-test state should match what the chip accepted. Successful calls must behave as before.

The slots return 0 or -1, and a caller that gets -1 reasonably assumes that the request did not take effect. That assumption breaks in three places here: `camera_image_exposure_set`, `camera_image_fss_exposure_set` and `camera_stain_test_handle`. Each of them changes something, in the chip or in the layer's state, before the ISP call that can still fail.

The mechanism is the same in all three. `CAM_ISP_CALL` logs a non-zero result and returns -1 from the enclosing function on the spot. That suits a function with one write at its end. With two writes, or with state stored ahead of the write, the early return leaves half of the operation behind.

In the exposure function the sequence is `MI_ISP_AE_SetExpoMode` with `MI_ISP_EXPO_MODE_AUTO`, then `MI_ISP_AE_SetEVComp`, and finally `MI_ISP_AE_SetExposureLimit`. Suppose `MI_ISP_AE_GetExpoMode` returned 1 and the limit write is refused. Today the function returns -1 while the chip is in mode 0, with limits that were never meant for this request. With the change, mode 1 is written back and then the compensation that was fetched earlier, so the chip returns to what it had.

The order of those two writes matters. The function fetches the compensation before the mode is set and writes it again directly after, which suggests that a mode write can disturb it. The way back should therefore do the same: mode first, compensation second. Locals are destroyed in reverse order of declaration, so the object for the compensation has to be declared before the one for the mode.

For face exposure, the enabled path writes the window weights and then the function writes the target curve. If `MI_ISP_AE_SetTarget` fails, the chip meters with the face weights against the previous curve, a combination that nobody asked for. Take a record whose `mode_id` is 3 before the call. Today a refused curve leaves `mode_id` 0 and the face table in the chip, whereas afterwards the whole fetched record goes back, including `mode_id` 3 and its table.

The disabled path of that function writes only the curve. It has nothing to take back, so it must not touch the weights. I keep the saved record unarmed until the weight write has succeeded, which means that a refused curve on the disabled path returns -1 exactly as it does now.

The stain test has a different form of the problem. It stores `st.stain_test` before `MI_ISP_AE_SetConverge` runs. Say the normal speeds are 10, 20, 30, 40 and the test speeds are 1, 2, 3, 4. A disable whose write is refused returns -1 but has already set the flag to 0. The next disable finds the flag at 0 and returns 0 at once, so the chip keeps 1, 2, 3, 4 and the caller is told that all is well. If the flag changes only after the write, it stays 1, and the second disable writes 10, 20, 30, 40.

Starting the test has the mirror image of this. The speeds to restore are stored as soon as the record has been fetched, even if the default section then cannot be read or the write is refused. Suppose the first start fails with 10, 20, 30, 40 in the chip, and the speeds are 15, 25, 35, 45 when the test is started again successfully. Today the end of that test writes 10, 20, 30, 40, because the first entry is no longer -1. With the state stored after the write, the failed start leaves no trace and the end restores 15, 25, 35, 45.

For the stain test no write-back is needed, since there is a single write. It is enough to copy the fetched speeds into a local array, do the write, and then update the saved speeds and the flag. I store the speeds before the flag, so that a running test always has something to restore. The existing rule that the first saved speeds also serve later tests stays as it is, because it concerns which speeds count as normal and not what happens on a refused write.

For the two functions with several writes I considered replacing `CAM_ISP_CALL` by explicit result checks with the restore code in each failure branch. That would repeat the logging that the macro provides, and a write added later could easily miss its branch. Since the macro returns by itself, the natural place for the write-back is a destructor. A small class template holding the setter and the old record covers the mode word, the compensation and the weight table alike.

Reordering the writes would not solve it either. Whichever of two writes goes first, the second can fail and leave the first in force. Checking data beforehand, which the face function already does, helps against bad profile or face data but not against a refusal by the chip.

The write-back can fail as well. There is nothing sensible left to do in that case: the function is already returning -1, so I only log the second failure. An object is armed only after a write that may change its record has succeeded, on the assumption that a refused Set leaves the chip's record alone. That assumption is worth checking against the platform, but the present code relies on it just as much.

The cost is one more copy of the weight record on the stack of the face function. The record is 3076 bytes and the function already holds a larger local, so this is probably acceptable. No signature or return value changes, and on success the same calls go out in the same order with the same values. The comment that says the mode is read for the log only becomes false and has to be corrected.

A test should make one chosen Set call fail. For exposure it should check the mode and compensation after a refused limit write, and for faces the table and `mode_id` after a refused curve. For the stain test it should check that a disable can be repeated after a refusal, and that a failed start does not fix the speeds to restore. Whether the simulated ISP can refuse a single call still has to be checked. The existing success cases should pass unchanged.

@@ -18,10 +18,51 @@
 // values from the image-profile models and write the record back, so the other fields keep what
 // the chip had. Where a model holds day, night and white-lamp sets, light() picks one at call
 // time, so a change of light reaches these values only through another call. The stain test alone
-// keeps state between calls: its flag and the speeds to restore.
+// keeps state between calls: its flag and the speeds to restore. Both follow the chip, so they
+// change only after the chip has taken the speeds.
+//
+// A slot that answers -1 because the chip refused a write leaves no half of its work in force: what
+// it wrote before the refused call is written back (see Undo).
 constexpr uint32_t kChn = 0;
 constexpr uint32_t kMaxFaces = 31;     // rectangles that fit before the count at byte 312
 constexpr uint32_t kMaxPoints = 16;    // points of the AE target record
+
+// Puts back a record that a slot has replaced when a later write of the same slot fails. save()
+// takes the record as the chip held it, arm() is called once the chip has taken the new one, and
+// drop() once the whole slot has succeeded. An object that is still armed at the end of its scope
+// writes the saved record back. The destructor does it because CAM_ISP_CALL returns from the slot
+// by itself and leaves no place for cleanup. Several objects of one scope write back in the
+// reverse order of their declaration.
+template <typename Rec>
+class Undo {
+public:
+    using Setter = int (*)(uint32_t chn, Rec *rec);
+
+    Undo(Setter set, const char *name) : set_(set), name_(name) {}
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    ~Undo()
+    {
+        if (!armed_)
+            return;
+        // The slot already answers -1 for the write that failed first, so a failure here can only
+        // be logged.
+        int r = set_(kChn, &old_);
+        if (r)
+            CAM_LOG(3, "[CAMERA]%s FAILED with error(%x) when writing back.", name_, (unsigned)r);
+    }
+
+    void save(const Rec &rec) { old_ = rec; }
+    void arm() { armed_ = true; }
+    void drop() { armed_ = false; }
+
+private:
+    Setter set_;
+    const char *name_;
+    Rec old_{};
+    bool armed_ = false;
+};
 
 // Decimal digits only, at most a u32.
 bool parse_u32(const char *b, const char *e, uint32_t *out)
@@ -110,7 +151,8 @@
         CAM_LOG(2, "[CAMERA]ds read AE_GAIN_RANGE_S failed.");
         return -1;
     }
-    // Read for the log only; the mode written further down does not depend on it.
+    // Read for the log and for writing it back when a later write fails; the mode written further
+    // down does not depend on it.
     uint32_t mode = 0;
     CAM_ISP_CALL(MI_ISP_AE_GetExpoMode, kChn, &mode);
     CAM_LOG(1, "[CAMERA]exposure mode %d\n", (int)mode);
@@ -154,8 +196,17 @@
     } else {
         return -1;
     }
+    // Declared in this order so that a failure writes the mode back first and the compensation
+    // after it, the same order as in the writes below.
+    Undo<mi_isp_ae_ev_comp_t> ev_undo(MI_ISP_AE_SetEVComp, "MI_ISP_AE_SetEVComp");
+    Undo<uint32_t> mode_undo(MI_ISP_AE_SetExpoMode, "MI_ISP_AE_SetExpoMode");
+    ev_undo.save(ev);
+    mode_undo.save(mode);
     uint32_t expo = MI_ISP_EXPO_MODE_AUTO;
     CAM_ISP_CALL(MI_ISP_AE_SetExpoMode, kChn, &expo);
+    // Both are armed here: the mode write alone may already have touched the compensation.
+    mode_undo.arm();
+    ev_undo.arm();
     CAM_ISP_CALL(MI_ISP_AE_SetEVComp, kChn, &ev);
     CAM_LOG(1, "[CAMERA]MI_ISP_SetExposureAttr exposure_time %d exposure_gain %d.", (int)shutter_us, (int)gain_pct);
     // Only the three maxima are replaced; the rest of the limit record goes back as it was read.
@@ -164,6 +215,9 @@
     lim.max_sensor_gain = (uint32_t)camera_image_percent_map(gain_pct, sg[0], sg[1]);
     lim.max_isp_gain = (uint32_t)camera_image_percent_map(gain_pct, ig[0], ig[1]);
     CAM_ISP_CALL(MI_ISP_AE_SetExposureLimit, kChn, &lim);
+    // The limits were the last write, so mode and compensation stay as set.
+    mode_undo.drop();
+    ev_undo.drop();
     return 0;
 }
 
@@ -311,12 +365,12 @@
         return 0;
     mi_isp_ae_converge_t c;
     CAM_ISP_CALL(MI_ISP_AE_GetConverge, kChn, &c);
-    // -1 in the first entry means that nothing is saved yet. Saving only then keeps a repeated
-    // enable from recording the test speeds as the ones to restore. The entries are not reset when
-    // the test ends, so later tests restore the same saved speeds.
-    if (st.saved_speed[0].load() == -1)
-        for (int i = 0; i < 4; i++)
-            st.saved_speed[i] = (int32_t)c.speed_y[i];
+    // The speeds found in the chip, kept aside because c is overwritten below. They enter the
+    // layer's state only after the chip has taken the test speeds, so a start that fails does not
+    // settle what a later test restores.
+    uint32_t found[4];
+    static_assert(sizeof found == sizeof c.speed_y, "converge speeds");
+    memcpy(found, c.speed_y, sizeof found);
     CAM_LOG(1, "[CAMERA]CONVERGE speed y is set from [%d|%d|%d|%d]", (int)c.speed_y[0], (int)c.speed_y[1],
             (int)c.speed_y[2], (int)c.speed_y[3]);
     if (enable) {
@@ -326,15 +380,22 @@
             return -1;
         }
         memcpy(c.speed_y, d.conv_speed_y, sizeof c.speed_y);
-        st.stain_test = 1;
     } else {
         for (int i = 0; i < 4; i++)
             c.speed_y[i] = (uint32_t)st.saved_speed[i].load();
-        st.stain_test = 0;
     }
     CAM_LOG(1, "[CAMERA]CONVERGE speed y is set to [%d|%d|%d|%d]", (int)c.speed_y[0], (int)c.speed_y[1],
             (int)c.speed_y[2], (int)c.speed_y[3]);
     CAM_ISP_CALL(MI_ISP_AE_SetConverge, kChn, &c);
+    // -1 in the first entry means that nothing is saved yet. Saving only then keeps a repeated
+    // enable from recording the test speeds as the ones to restore. The entries are not reset when
+    // the test ends, so later tests restore the same saved speeds.
+    if (enable && st.saved_speed[0].load() == -1)
+        for (int i = 0; i < 4; i++)
+            st.saved_speed[i] = (int32_t)found[i];
+    // Last, and only after the chip has taken the speeds: when restoring them fails, the test still
+    // counts as running and the caller can end it again.
+    st.stain_test = enable ? 1 : 0;
     return 0;
 }
 
@@ -431,6 +492,9 @@
     CameraAeTarget t;
     memset(&t, 0, sizeof t);
     t.point_count = (uint16_t)n;
+    // Lives until the curve is written at the end. It is armed only when the weights have been
+    // replaced, so disabling never touches them.
+    Undo<mi_isp_ae_winwgt_t> weights_undo(MI_ISP_AE_SetWinWgt, "MI_ISP_AE_SetWinWgt");
     if (!enable) {
         for (uint32_t i = 0; i < n; i++) {
             t.x[i] = (uint32_t)xs[i];
@@ -448,9 +512,11 @@
             CAM_LOG(3, "[CAMERA]face compensation with more than %u faces refused.", (unsigned)kMaxFaces);
             return -1;
         }
-        // Fetched so that fields other than the table and mode_id go back unchanged.
+        // Fetched so that fields other than the table and mode_id go back unchanged, and saved
+        // whole in case the curve is refused after the weights.
         mi_isp_ae_winwgt_t rec;
         CAM_ISP_CALL(MI_ISP_AE_GetWinWgt, kChn, &rec);
+        weights_undo.save(rec);
         uint8_t grid[16 * 16] = {};
         for (uint32_t k = 0; k < count; k++) {
             // Scales 1/10000 of the picture to sixteenths, rounding down: x 2500 gives column 4
@@ -483,8 +549,12 @@
         image_fss_winwgt_expand(grid, rec.table);
         rec.mode_id = 0;
         CAM_ISP_CALL(MI_ISP_AE_SetWinWgt, kChn, &rec);
-    }
+        weights_undo.arm();
+    }
+    // When the chip refuses the curve, the macro returns here and weights_undo writes the previous
+    // weights back, so the face weights never stay with a curve that does not belong to them.
     CAM_ISP_CALL(MI_ISP_AE_SetTarget, kChn, &t);
+    weights_undo.drop();
     return 0;
 }
 
